The stand-in dispatcher in the script client test answers only the script manager. The real dispatcher's Response signal also carries answers meant for other command sources, and the manager has to ignore those. Today the test would still pass if the manager took any answer on the signal for its own. Let the stand-in also send answers addressed elsewhere, including one with a null id, while the manager's commands wait, and for the command that gets no answer too. The test should confirm that those answers really went out and that the reported results stay as they are.

StandInDispatcher builds exactly one kind of response. OnCommand copies data.m_EntityID into response.m_EntityID, marks the SCP with STATUS_OK and queues it. Every answer the stand-in emits is therefore addressed to whoever sent the command, and in this test that is the script manager. NEVER returns before a response is built, so for that noun the signal stays silent.

The real situation is busier. ConnectDispatcher in DAST_Manager connects a lambda to the dispatcher's Response signal, and that lambda passes a response on only if its m_EntityID equals the manager's own m_MyEntityID. The comparison exists because one dispatcher answers several sources on one signal. With the present stand-in the comparison is always true, so nothing in this test depends on it.

That is a real gap for a client that matches answers by order. The manager's header says that commands sent and responses seen count up together, and that a response whose number is not the awaited one is dropped. If a foreign answer got into that count, it could end a wait early or shift the number of each answer behind it. A test about late answers is the natural place to pin this down, because it already checks which answer belongs to which command.

I give the stand-in a list of further addresses, m_Others, which is empty by default. When a command arrives, it emits one response for each address in the list, with STATUS_BAD_CMD as the status. I choose that status because it is 0x01, while the report lines the test expects end in 0x04, 0x00 and 0x04. An answer taken from the wrong source would then show up as a value that no correct run produces.

The place of that emission matters. It has to come before the early return for NEVER, since that is the command where a foreign answer is the only answer there is. It also has to bypass m_Queue, because the queue stands still during a hold, and the foreign answers would then arrive only together with the manager's own. Emitted directly on arrival, they reach the signal while the manager's command is still unanswered, and that is the moment when a mix-up would do harm.

Take LATE as an example. Under the present lines the stand-in queues one response with STATUS_OK and holds it, the command runs out of time, and the report says "LATE 0x04". Under the new lines two responses with status 0x01 go out first, one to another source and one to the null id, and then the same own response is queued and held. The manager's lambda rejects both foreign ones, so the line is still "LATE 0x04". Without the comparison it would probably read "LATE 0x01".

NEVER is the sharper example. At present nothing at all is emitted for it, so "NEVER 0x04" only shows that silence ends in a timeout. With two foreign answers on the signal, the same "NEVER 0x04" shows that the manager keeps waiting although responses to that very command pass by. The expected string does not change, but it now proves more.

I use two addresses because they stand for different mistakes. The first comes from an EntityIDProvider, which gives each command source a random id of its own, so it looks like any other client. The second is a default QUuid, the id that a ResponseData has when nobody has filled it in. A manager that treated an unaddressed response as meant for everyone would pass with the first address and fail with the second.

Own and foreign answers should differ in address and status and in nothing else, so I build both through one small static helper, AnswerTo. It takes the source, the command's SCP and the status, and does what OnCommand does inline today. The manager's answer still gets data.m_EntityID and STATUS_OK, and it is still queued before the hold is set, so the behaviour around LATE and PROMPT stays as it is.

Another way would be a second test case that contains only foreign answers. I decide against it because the manager and the operation thread are both process-wide singletons reached through Instance(), and a second run would inherit whatever state the first one leaves, including a command that never got its answer. Adding the foreign answers to the existing run avoids that question. It also makes the case strictly harder, because all its present expectations stay.

An absence check like this can turn hollow. If the list were empty, or the emission moved behind the early return, the report would look just as correct. So the test also connects its own listener to the Response signal and counts responses by address in a QHash. I prefer this to a counter inside the stand-in, because it measures what actually goes out on the signal the manager is connected to.

The counts follow directly from the script's three commands. Each of the two foreign addresses gets as many responses as m_Received has entries, which is three. The manager's address gets two, for LATE and PROMPT, because NEVER returns before anything is queued for it. The hash therefore ends with three keys, one more than m_Others holds, and a fourth key would mean that a command had been answered under an id the test does not know. I do not check the order between foreign and own answers, since that would add a dependence on timing that the test does not need.

Threads need a short look. The stand-in lives on the test's thread and its slot runs there, so the counting lambda, which has the dispatcher as its context object, is called directly on that thread, and the hash needs no lock. The test reads it only after the operation has ended. I also assert, before the script is loaded, that m_Others does not contain the manager's own id, because the remaining checks would make no sense otherwise.

Finally, the comments have to follow. The class comment says that NEVER is not answered at all, which from now on holds only for the manager's own command, so I reword it. The description at the top of the file gains the new property, and the result checks get a remark on what a stray 0x01 would mean. I include the headers for QHash, QUuid and the event types directly, since the test now names them itself. Nothing outside the test changes.

@@ -1,23 +1,28 @@
 // The script manager as a client of the dispatcher, against a stand-in
 // dispatcher that answers at once, late or never: each command waits at most
-// the step's longest time, a late answer is not taken for the next command's.
+// the step's longest time, a late answer is not taken for the next command's,
+// and an answer that goes to another source is not taken for any of them.
 #include "base/FileManager.h"
 #include "base/OperatorTask.h"
 #include "base/StartUp.h"
 #include "diagnostics/DAST_Manager.h"
+#include "protocol/EventDefs.h"
 #include "support/WaitFor.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace
 {
 // Answers in order, as the dispatcher does: LATE takes `lateMs`, so the
-// answers behind it wait too; NEVER is not answered at all.
+// answers behind it wait too; NEVER is not answered to its sender at all.
+// Like the dispatcher, it can send other sources' answers on the same signal.
 class StandInDispatcher : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,10 @@
     // Set before the script runs; the timer reads it when LATE arrives.
     int m_LateMs = 0;
     QStringList m_Received;
+    // Addresses of other sources, set before the script runs. Each command that arrives sends
+    // every one of them a failing answer at once, during a hold and for NEVER too. With an empty
+    // list only the sender is answered.
+    QList<QUuid> m_Others;
 
 signals:
     void Response(ResponseData response);
@@ -36,15 +45,15 @@
         // Noted before the early return, so that a command left without an answer still shows up
         // in the list.
         m_Received << data.m_SCP.Noun();
+        // Sent past the queue and ahead of the early return, so that they go out while the
+        // sender's own answer is still missing. Their status is one that no own answer has.
+        for (const QUuid& other : m_Others)
+            emit Response(AnswerTo(other, data.m_SCP, STATUS_BAD_CMD));
         if (data.m_SCP.Noun() == QLatin1String("NEVER"))
             return;
-        ResponseData response;
-        response.m_EntityID = data.m_EntityID;
-        response.m_SCP = data.m_SCP;
-        response.m_SCP.Respond(STATUS_OK, false);
         // Queued before the hold is set, so LATE's own answer is held back together with those
         // that come behind it.
-        m_Queue << response;
+        m_Queue << AnswerTo(data.m_EntityID, data.m_SCP, STATUS_OK);
         if (data.m_SCP.Noun() == QLatin1String("LATE"))
         {
             m_Held = true;
@@ -61,6 +70,17 @@
     }
 
 private:
+    // An answer to `command`, addressed to `source`. Own and other answers are both made here, so
+    // that they differ in address and status only.
+    static ResponseData AnswerTo(const QUuid& source, const SCP& command, STATUS_T status)
+    {
+        ResponseData response;
+        response.m_EntityID = source;
+        response.m_SCP = command;
+        response.m_SCP.Respond(status, false);
+        return response;
+    }
+
     // Sends the queue from the front until it is empty or a hold is on. During a hold it does
     // nothing, which is how PROMPT's answer comes to wait behind LATE's.
     void Release()
@@ -98,9 +118,19 @@
     StandInDispatcher dispatcher;
     // LATE's answer, and PROMPT's behind it, come while PROMPT waits.
     dispatcher.m_LateMs = waitMs + waitMs / 2;
+    // Two addresses that are not the manager's: the id of another source, and the null id of a
+    // response that nobody has addressed.
+    const EntityIDProvider otherSource;
+    dispatcher.m_Others << otherSource.GetMyEntityID() << QUuid();
     DAST_Manager* manager = DAST_Manager::Instance();
     manager->Init();
+    ASSERT_FALSE(dispatcher.m_Others.contains(manager->GetMyEntityID()));
     manager->ConnectDispatcher(&dispatcher);
+    // Counts by address what goes out on the signal that the manager is connected to. The slot
+    // runs on this thread, as the dispatcher does, so the counts need no lock.
+    QHash<QUuid, int> sentTo;
+    QObject::connect(&dispatcher, &StandInDispatcher::Response, &dispatcher,
+                     [&sentTo](const ResponseData& response) { ++sentTo[response.m_EntityID]; });
 
     ASSERT_EQ(manager->DiagnosticsLoad("client"), 0);
     ASSERT_EQ(manager->ScriptRun(dastTypeDiagnostics, "client"), 0);
@@ -116,6 +146,16 @@
     // report only.
     EXPECT_EQ(done, STATUS_OK);
     EXPECT_EQ(dispatcher.m_Received, QStringList({"LATE", "PROMPT", "NEVER"}));
+    // The others' answers did go out, one to each address for every command; without them the
+    // results below would say nothing about answers to other sources.
+    for (const QUuid& other : dispatcher.m_Others)
+    {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_EQ(sentTo.value(other), dispatcher.m_Received.size());
+    }
+    // The manager itself was sent LATE's and PROMPT's answers, and no further address got any.
+    EXPECT_EQ(sentTo.value(manager->GetMyEntityID()), 2);
+    EXPECT_EQ(sentTo.size(), dispatcher.m_Others.size() + 1);
 
     QFile saved(FileNames::PathInVolume(fvUSER, "report_client"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -127,10 +167,13 @@
                                    .toArray()
                                    .at(0)
                                    .toObject();
+    // The others' answers all have status 0x01: one that was taken for the manager's would leave
+    // that status in one of these lines.
     EXPECT_EQ(result.value("step-result-1").toString(), QString("LATE 0x04"));
     // Had LATE's answer been taken for this command's, the line would not name PROMPT with its own
     // status.
     EXPECT_EQ(result.value("step-result-2").toString(), QString("PROMPT 0x00"));
+    // Only the others were answered here, and that does not end the manager's wait.
     EXPECT_EQ(result.value("step-result-3").toString(), QString("NEVER 0x04"));
     EXPECT_EQ(result.value("step-status").toInt(), STATUS_OP_TIMEOUT);
     // The task is stopped here, before the local dispatcher it is connected to goes out of scope.
